When several records of the text table share the same German key, only the earliest of them is consulted for a translation. If its cell for the current language is empty, the German text stays on screen, even though a later record with the same key has the translation. A translator then sees a filled-in row that has no effect. Translate should use the earliest record with that key that has a text in the current language, and return the input only when none has one. Lookups by record number should still give the earliest record.

The index allows several rows to share one key. rebuildIndex pushes an entry for each record whose key is not empty, and it does not check whether that key is already in the bucket. Since the key is the German text without its outer blanks, "Datei" and " Datei" also end up as two entries with the same key. Such pairs can come from a hand-written table, and probably also from the translation editor, which passes any new German text to setCell.

Translate does not take these duplicates into account. It calls findRecord, which returns one row number, the earliest because the sort is stable. It then reads columns[language_] of that row, and if the trimmed cell is empty it returns the input. A later row with the same key is not tried, so one untranslated duplicate hides a translated one. The unknown-key branch does not help either, because the key is found and therefore counts as known.

Take row 0 as "Datei" with an empty column 1, row 1 as " Datei" with "File" in column 1, and language_ as 1. For the input " Datei " the key is "Datei", and lead and trail are both 1. The present lines get record 0, find its cell empty and return " Datei ". With the new lines the loop skips row 0, reads "File" from row 1 and returns " File ". If row 0 holds "File" and row 1 holds "Document", the result for that input is " File " both before and after, because the earliest non-empty cell wins.

I considered making findRecord itself prefer a translated row, but that would change what it means. It is documented as the index of the record whose German text is the key, and callers use the result to index records() directly. Its answer would then depend on the current language, so it has to keep returning the earliest row. Merging duplicates while the index is built is no better: the right row differs per language, since one duplicate may hold the text for column 1 and another the text for column 3. The choice therefore belongs in Translate, where language_ is known.

The bucket already has the order that this needs. Equal keys are adjacent after sorting, and the stable sort keeps them in row order. Translate only has to start at the first entry with the key and move on while the key stays equal. To get that starting position I move the lower_bound call out of findRecord into a small helper, firstEntry, which both functions use. It is a template because IndexEntry is a private type of TextTable, so a free function cannot name it, although it can deduce it. This also leaves a single lower_bound call with a single comparator, which matters because the sort, the search and the insertion must agree on the order.

The edge cases keep their present results. A key with no entry is still learned once and the input is returned. A key whose rows all have empty cells is not learned again, because the unknown check looks only at whether an entry exists; the loop ends and the input comes back. A language_ outside the columns still returns the input before any cell is read. The iterator stays valid for as long as it is used, because learn, which inserts into the bucket, is followed by an immediate return.

Two comments need to follow the code. The one on lessByKey and the one about the places that order a bucket both locate the lower_bound call in findRecord, and it now sits in firstEntry. The comment on the stable sort should also say that Translate depends on row order among equal keys, so that nobody replaces it with a plain sort.

A test should set up the two-row table above and expect " File " for " Datei ", and also check that findRecord(u"Datei") still returns 0. A second case should fill both rows and expect the earlier text. A third should leave both cells empty, expect the input back and check that the number of records has not grown. It is also worth filling different languages in different duplicates and switching setLanguage between them, since that is the case a merge at index time would get wrong.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The lower_bound comparator in findRecord, so a QStringView can be searched against stored
+// The lower_bound comparator in firstEntry, so a QStringView can be searched against stored
 // QString keys without building a QString; it orders like QString's operator< used when sorting
 // and inserting.
 bool lessByKey(const QString& a, QStringView b) { return QStringView(a).compare(b) < 0; }
+
+// The first entry of a sorted bucket that is not below key. Entries with exactly this key, if
+// there are any, start here and follow one another in row order. A template because the entry
+// type is private to TextTable.
+template <typename Entries>
+auto firstEntry(const Entries& bucket, QStringView key)
+{
+    return std::lower_bound(bucket.begin(), bucket.end(), key,
+                            [](const auto& e, QStringView k) { return lessByKey(e.key, k); });
+}
 
 // The key a text is looked up by: without its leading and trailing blanks.
 // A record whose German text has blanks of its own (written by hand or
@@ -64,9 +74,10 @@
         if (!key.isEmpty())
             buckets_[bucketOf(key)].push_back({key.toString(), r});
     }
-    // Stable, so among duplicate keys the earliest row answers.
+    // Stable, so duplicate keys stay in row order: findRecord answers with the earliest row, and
+    // Translate tries the rows from the earliest on.
     for (Bucket& bucket : buckets_) {
-        // All three places that order a bucket (this sort, lower_bound in findRecord and
+        // All three places that order a bucket (this sort, lower_bound in firstEntry and
         // upper_bound in learn) must use the same ordering, or lookups miss.
         std::stable_sort(bucket.begin(), bucket.end(), [](const IndexEntry& a, const IndexEntry& b) {
             return a.key < b.key;
@@ -77,9 +88,8 @@
 int TextTable::findRecord(QStringView key) const
 {
     const Bucket& bucket = buckets_[bucketOf(key)];
-    const auto it = std::lower_bound(bucket.begin(), bucket.end(), key,
-                                     [](const IndexEntry& e, QStringView k) { return lessByKey(e.key, k); });
-    // lower_bound gives the first entry not below key; without an equal key there the text is
+    const auto it = firstEntry(bucket, key);
+    // firstEntry gives the first entry not below key; without an equal key there the text is
     // unknown.
     if (it != bucket.end() && it->key == key)
         return it->record;
@@ -115,8 +125,9 @@
     if (observer_)
         observer_(key.toString());
 
-    const int record = findRecord(key);
-    if (record < 0) {
+    const Bucket& bucket = buckets_[bucketOf(key)];
+    auto it = firstEntry(bucket, key);
+    if (it == bucket.end() || it->key != key) {
         // After learning, the next call finds the row with empty language cells and also returns
         // the input.
         learn(key.toString());
@@ -124,12 +135,17 @@
     }
     if (language_ < 0 || language_ >= TextRecord::kColumns)
         return text.toString();
-    // The translation's own blanks are trimmed so that only the input's blanks surround it.
-    const QString translated = records_[record].columns[language_].trimmed();
-    if (translated.isEmpty())
-        return text.toString();
-    // Example: "  Datei " with the translation "File" gives "  File ".
-    return QString(lead, QLatin1Char(' ')) + translated + QString(trail, QLatin1Char(' '));
+    // Several rows can share the key. The earliest one with a text in this language answers, so
+    // an untranslated row does not hide a translated one after it.
+    for (; it != bucket.end() && it->key == key; ++it) {
+        // The translation's own blanks are trimmed so that only the input's blanks surround it.
+        const QString translated = records_[it->record].columns[language_].trimmed();
+        if (translated.isEmpty())
+            continue;
+        // Example: "  Datei " with the translation "File" gives "  File ".
+        return QString(lead, QLatin1Char(' ')) + translated + QString(trail, QLatin1Char(' '));
+    }
+    return text.toString();
 }
 
 bool TextTable::SaveTable() const
